The Teams limit test does not prove what it is meant to prove. It checks only that the body is small enough and is valid JSON, so a body that lost the whole card would pass. It also says nothing about a message with a link to the camera, although the link is the part that must give way when the body would exceed the limit. The tests should confirm that an oversized detection still delivers its title, text and link. They should also pin the link's exact form in the request, and that it disappears only when it does not fit.

The weakness is in BodyStaysWithinTeamsLimit. It builds a message whose camera name and label are each 5000 copies of one awkward character, renders the body, compares the size with kTeamsMaxMessageBytes, and decodes the result into a Posted. Nothing ever reads that Posted afterwards. The decode therefore proves that the body is JSON of a compatible shape, and no more than that.

The JSON reader makes this weaker than it looks, because it skips unknown keys and leaves a field empty when its key is missing. Take the body {} as an input. Under the present lines its size of 2 is within the limit and it decodes successfully, so both expectations hold. Under the new lines the same body stops at the first structural check, because attachments has size 0 where 1 is required.

The second gap is the link. The header declares TeamsCard with a link, and documents that a card with one carries an actions array before its body, unless the whole would then exceed kTeamsMaxMessageBytes. That is the one place where the limit changes the shape of the card rather than the length of a text. The present Card reader has no actions member, CardBody has no way to express a link, and the limit test never sets ClickURL.

I treat both as one problem, namely that the limit is tested by size alone. A size check is easy to satisfy by sending too little, so it needs a companion that says what must still be there. For the texts this means being filled up to their cuts, and for the link it means being present when it fits and absent when it does not.

For the expected bytes I extend CardBody with an optional third argument instead of writing a second envelope function. With an empty link it yields the same string as today, so its present callers keep their expectations. With a link it places the actions array directly before body, which follows the ascending member order that the header describes. A separate function would repeat the long raw string and could drift from it.

For reading, a small CardAction record joins Run and Block, and Card gains a vector of them. In the hostile case I also check that this vector is empty. The exact body comparison covers that message already, but the check states it from the flow's side: without a link, the card offers nothing to open.

The wire test gains one case with a link whose query holds an ampersand. A link such as /cameras/cam-1?from=1&to=2 on the test server must appear in the body with \u0026 in place of the ampersand, since the JSON writer escapes that character. The link comes from server.URL, so the test invents no outside address. The title and text come from Plain().Title() and Plain().Text(), which hold no character that needs an escape.

In the limit test I replace the bare list of strings with cases that say what is typed and what a reader sees. The two are the same for the less-than sign, the control character and the emoji. They differ for the byte 0xFF, because the writer turns each invalid byte into \ufffd, so the reader gets U+FFFD. The case name also replaces the hexadecimal first byte in failure messages, and it is attached to the decode check as well, which prints no input today.

The expected counts follow from the cuts. The title is cut to 250 characters and 17 of them precede the label, which leaves 233 copies. The text is cut to 4000 characters and 7 of them precede the camera name, which leaves 3993 copies. With a less-than sign as input, the present lines would accept a card holding a single copy, while the new lines require exactly 233 in the title and 3993 in the text.

The emoji needs more care. I have not confirmed whether the cuts count a four-byte character as one unit or as two UTF-16 units, and this test should not settle that question by accident. Each case therefore names the most units its character may count for, and the lower bound is divided by that number. For the emoji the title may hold 116 to 233 copies and the text 1996 to 3993. For the other three characters both bounds coincide, so their check is exact. The Copies helper returns 0 when the rest is not made of whole copies, so a split emoji fails in any case.

The messages in that loop now carry a short link, and the test expects it to survive. This makes the size check stricter than before, because the body has more to hold. It should still fit: the longest text takes 7 + 3993 * 6 = 23965 bytes and the title 17 + 233 * 6 = 1415 bytes. That leaves more than 3000 of the 28672 bytes for the envelope and the link. An implementation that dropped links too eagerly would fail here.

The boundary gets a test of its own, because a link that is merely huge would not reveal an off-by-one error. I start from a card with a long label and a short link, measure its body, and extend the link with plain letters by exactly the number of bytes that remain. Each letter costs one byte in JSON, so the body must come out at exactly kTeamsMaxMessageBytes with the link in place. One more letter must give the body without actions. I read the header's wording, that the link is left out when the whole would pass the limit, as allowing equality, and the size check in the limit test reads it the same way. An ASSERT_LT comes before the subtraction, so that an unexpectedly large body fails cleanly instead of wrapping the unsigned difference.

That test calls TeamsBody directly on a TeamsCard and does not go through Send. The decision depends only on the rendered bytes, and working on the card lets me lengthen the link without building another message. The wire case already shows that a message's link reaches the request.

Only tests change here, so the service behaves as before. The comment at the top of the file has to mention the link as well, since it lists what these tests cover. The points worth pinning are the exact form of the action, the filled texts in an oversized card, and the two bodies on either side of the limit.

@@ -1,7 +1,8 @@
 // The Teams destination against a loopback receiver that plays a Workflows webhook as its
 // documentation describes it: the exact request for plain and hostile detections (the texts in
-// TextRuns, which show Markdown as typed), a body that stays within Teams' 28 KB whatever the
-// text. 202 as the only success, the texts for unusable settings, and that no part of the URL
+// TextRuns, which show Markdown as typed) and for one with a link to the camera, a body that
+// stays within Teams' 28 KB whatever the text, the link left out only where it does not fit.
+// 202 as the only success, the texts for unusable settings, and that no part of the URL
 // after its host reaches an error (a real workflow URL's included) are its contract case
 // (testing/destination_contract.h), at the end.
 #include "notifier/teams.h"
@@ -50,9 +51,21 @@
   return m;
 }
 
-// The envelope around a card whose title and text are given as the JSON writer writes them.
-std::string CardBody(const std::string& title, const std::string& text) {
-  return R"({"attachments":[{"content":{"body":[{"inlines":[{"size":"Medium","text":")" + title +
+Message Linked(const std::string& link) {
+  Message m = Plain();
+  m.ClickURL = link;
+  return m;
+}
+
+// The envelope around a card whose title, text and link are given as the JSON writer writes
+// them; without a link the card has no actions.
+std::string CardBody(const std::string& title, const std::string& text, const std::string& link = "") {
+  std::string actions;
+  if (!link.empty()) {
+    actions = R"("actions":[{"title":"Open camera","type":"Action.OpenUrl","url":")" + link + R"("}],)";
+  }
+  return R"({"attachments":[{"content":{)" + actions +
+         R"("body":[{"inlines":[{"size":"Medium","text":")" + title +
          R"(","type":"TextRun","weight":"Bolder"}],"type":"RichTextBlock"},{"inlines":[{"text":")" + text +
          R"(","type":"TextRun"}],"type":"RichTextBlock"}],"type":"AdaptiveCard","version":"1.4"},)"
          R"("contentType":"application/vnd.microsoft.card.adaptive"}],"type":"message"})";
@@ -75,12 +88,24 @@
   f.String("type", b.type);
   f.Array("inlines", b.inlines);
 }
+struct CardAction {
+  std::string type;
+  std::string title;
+  std::string url;
+};
+void DescribeJSON(platform::json::Fields& f, CardAction& a) {
+  f.String("type", a.type);
+  f.String("title", a.title);
+  f.String("url", a.url);
+}
 struct Card {
   std::string type;
+  std::vector<CardAction> actions;
   std::vector<Block> body;
 };
 void DescribeJSON(platform::json::Fields& f, Card& c) {
   f.String("type", c.type);
+  f.Array("actions", c.actions);
   f.Array("body", c.body);
 }
 struct Attachment {
@@ -129,6 +154,9 @@
       {"cut", Long(3980),
        CardBody("OSTRA detection: " + Repeat(kEAcute, 233),
                 "OSTRA: Front door detected " + Repeat(kEAcute, 3973))},
+      // The link opens from a button; the writer escapes its "&" as it does in the texts.
+      {"link", Linked(server.URL("/cameras/cam-1?from=1&to=2")),
+       CardBody(Plain().Title(), Plain().Text(), server.URL(R"(/cameras/cam-1?from=1\u0026to=2)"))},
   };
   for (const Case& c : cases) {
     server.Forget();
@@ -152,6 +180,7 @@
   EXPECT_EQ(e.attachments[0].contentType, "application/vnd.microsoft.card.adaptive");
   const Card& card = e.attachments[0].content;
   EXPECT_EQ(card.type, "AdaptiveCard");
+  EXPECT_TRUE(card.actions.empty());
   ASSERT_EQ(card.body.size(), 2u);
   for (const Block& b : card.body) {
     EXPECT_EQ(b.type, "RichTextBlock");
@@ -164,19 +193,73 @@
   EXPECT_EQ(card.body[1].inlines[0].text, "OSTRA: Gate \"B\" <x>&y detected " + shown + " (88%)");
 }
 
+// How many whole copies of `shown` follow `start` in `text`; 0 when it holds anything else.
+size_t Copies(const std::string& text, const std::string& start, const std::string& shown) {
+  if (!text.starts_with(start)) return 0;
+  const size_t n = (text.size() - start.size()) / shown.size();
+  return text == start + Repeat(shown, n) ? n : 0;
+}
+
 TEST_F(TeamsTest, BodyStaysWithinTeamsLimit) {
   // Camera names and labels far past every cut, of the characters the JSON form writes
   // longest: "<" and a control as six-byte \u escapes, a four-byte emoji, an invalid byte.
-  for (const std::string& c : {std::string("<"), std::string("\x01"), kEmoji, std::string("\xFF")}) {
-    Message m = Plain();
-    m.CameraName = Repeat(c, 5000);
-    m.Detection.Label = Repeat(c, 5000);
+  // The card still holds both texts, filled to their cuts, and the link.
+  struct Case {
+    std::string what;
+    std::string typed;
+    std::string shown;
+    size_t units;  // the most characters a cut may count it as (the emoji: two in UTF-16)
+  };
+  const Case cases[] = {
+      {"less-than", "<", "<", 1},
+      {"control", "\x01", "\x01", 1},
+      {"emoji", kEmoji, kEmoji, 2},
+      {"invalid byte", "\xFF", "\xEF\xBF\xBD", 1},
+  };
+  const std::string link = server.URL("/cameras/cam-1");
+  for (const Case& c : cases) {
+    Message m = Linked(link);
+    m.CameraName = Repeat(c.typed, 5000);
+    m.Detection.Label = Repeat(c.typed, 5000);
     const std::string body = TeamsBody(TeamsCardFor(m));
-    EXPECT_LE(body.size(), kTeamsMaxMessageBytes)
-        << "0x" << std::hex << int(static_cast<unsigned char>(c[0]));
+    EXPECT_LE(body.size(), kTeamsMaxMessageBytes) << c.what;
     Posted posted;
-    EXPECT_TRUE(platform::json::Unmarshal(body, posted).ok());
-  }
+    ASSERT_TRUE(platform::json::Unmarshal(body, posted).ok()) << c.what;
+    ASSERT_EQ(posted.attachments.size(), 1u) << c.what;
+    const Card& card = posted.attachments[0].content;
+    ASSERT_EQ(card.body.size(), 2u) << c.what;
+    for (const Block& b : card.body) ASSERT_EQ(b.inlines.size(), 1u) << c.what;
+    // 17 of the title's 250 characters stand before the label, 7 of the text's 4000 before
+    // the camera.
+    const size_t title = Copies(card.body[0].inlines[0].text, m.Title().substr(0, 17), c.shown);
+    EXPECT_GE(title, 233 / c.units) << c.what;
+    EXPECT_LE(title, 233u) << c.what;
+    const size_t text = Copies(card.body[1].inlines[0].text, m.Text().substr(0, 7), c.shown);
+    EXPECT_GE(text, 3993 / c.units) << c.what;
+    EXPECT_LE(text, 3993u) << c.what;
+    ASSERT_EQ(card.actions.size(), 1u) << c.what;
+    EXPECT_EQ(card.actions[0].type, "Action.OpenUrl") << c.what;
+    EXPECT_EQ(card.actions[0].title, "Open camera") << c.what;
+    EXPECT_EQ(card.actions[0].url, link) << c.what;
+  }
+}
+
+TEST_F(TeamsTest, LinkGivesWayAtTeamsLimit) {
+  Message m = Linked(server.URL("/cameras/"));
+  m.Detection.Label = Repeat("<", 5000);
+  const std::string title = m.Title().substr(0, 17) + Repeat(R"(\u003c)", 233);
+  const std::string text = m.Text().substr(0, 27) + Repeat(R"(\u003c)", 3973);
+  TeamsCard card = TeamsCardFor(m);
+  const size_t size = TeamsBody(card).size();
+  ASSERT_LT(size, kTeamsMaxMessageBytes);
+
+  // A link that fills the body to the last byte stays; one byte more and it is left out.
+  card.link += std::string(kTeamsMaxMessageBytes - size, 'a');
+  const std::string full = TeamsBody(card);
+  EXPECT_EQ(full.size(), kTeamsMaxMessageBytes);
+  EXPECT_EQ(full, CardBody(title, text, card.link));
+  card.link += 'a';
+  EXPECT_EQ(TeamsBody(card), CardBody(title, text));
 }
 
 // The contract case (testing/destination_contract.h): what the service's answers mean, the
